Several tests of the event centre and the process switcher pass even when the behaviour they name is broken. Exact name matching is tried only after the listener is gone. Nothing checks that removals under Win spare the same owner's listener for another event. The update test never switches away from the process it selects. The show-list test cannot tell entering a process from registering it. Make these tests fail when those rules break, so that a regression is noticed. The existing expectations must still hold, and the program itself must not change.

The common fault in these tests is the order of their steps. The clearest case is the call `center.EventTrigger("win")` with the remark that names compare exactly. It runs after two `RemoveListener` calls under `EventCode::Win`, so no listener is left that a wrong match could reach. The final check that `heard` is empty therefore holds whether or not names compare exactly.

Suppose the event centre folded names to lower case. In the present test, `"win"` would find the entry for `Win`, which is already empty, and `heard` would stay empty, so the test would pass. In the new order `a` is still listening when `"win"` is triggered. The same fault would put `"a"` into `heard`, and the check directly after the trigger would fail. With the real centre, which looks names up in an unordered map keyed by `std::string`, `heard` is empty there.

Removal deserves the same treatment. `RemoveListener("Never", &a)` currently runs before `a` has any listener, so it cannot show that a foreign name leaves an existing listener alone. I keep that early call, because an untouched centre is a case of its own. I then repeat it, together with a removal under `"win"`, while `a` is listening. Triggering `Win` afterwards must give exactly `{"a"}`. After that I clear `heard`, and the emptied-name steps continue as before.

In the ordering test, owner `a` adds `a1` and `a2` under `Win` and `food` under `FoodNearPlayer`, but the expectations only cover what arrives for `Win`. A centre that dropped the owner's last listener under any name as well as `a2` would go unnoticed. After the present expectation of `{"a1", "b"}`, I remove twice more for `a`. The first of these calls takes `a1`. The second finds nothing that belongs to `a` under `Win` and must leave `b` in place, so the next trigger gives `{"b"}`. Triggering `FoodNearPlayer` must then still give `{"food"}`. `Listeners::removeLast` compares the owner and erases at most one entry, so these values follow from the code.

The update test selects `Second`, runs one frame and expects `{1, 1}` for `play` and `{1}` for `intro`. That proves the selected process gets a second update, but not that the second update ends when the process is left. If the manager went on updating a process after leaving it, the present values would be the same. I therefore clear both lists, switch to `EnumProcess::None` and run another frame. The counts must now swap, with `{1, 1}` for `intro` and `{1}` for `play`. With the fault just described, `play` would show `{1, 1}` in that frame and fail.

The show-list test looks at `asked`, the two active flags and `pans` only after both `world.step` and `SetCurrentProcess` have run. If the list were applied or the camera moved during the frame in which the process registers, the final values could be identical. I check the state between the two calls: nothing asked, `arrow` still inactive, `hint` still active and no pan. `BaseProcess` is documented to register before its first frame and to act on its show list when it is entered, so these checks should hold for the program as it stands.

I also wrap the two bare `SetCurrentProcess` calls in `EXPECT_TRUE`. A refused switch already makes the later comparisons fail, but the failure then points at update counts or hook results instead of at the switch. The result is a documented `bool`, so checking it costs nothing.

I considered separate tests for these cases, but each one needs the set-up that its present test already builds, and the remark about exact names would still sit beside a call that proves nothing. Extending the existing tests puts each claim next to a check that can refute it. No fixture, helper or include has to change, and the existing expectations keep their values.

@@ -39,6 +39,7 @@
     listen(EventCode::Win, &a, "a1");
     listen(EventCode::Win, &b, "b");
     listen(EventCode::Win, &a, "a2");
+    // The last one a adds, but under another name, so the removals under Win must pass it over.
     listen(EventCode::FoodNearPlayer, &a, "food");
     center.EventTrigger(EventCode::Win);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b", "a2"}));
@@ -48,17 +49,37 @@
     center.RemoveListener(EventCode::Win, &a);
     center.EventTrigger(EventCode::Win);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b"}));
+
+    heard.clear();
+    // The next call takes a1; the one after it finds nothing of a's here and must leave b alone.
+    center.RemoveListener(EventCode::Win, &a);
+    center.RemoveListener(EventCode::Win, &a);
+    center.EventTrigger(EventCode::Win);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+
+    heard.clear();
+    center.EventTrigger(EventCode::FoodNearPlayer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"food"}));
 }
 
 TEST_F(EventScene, UnknownAndEmptiedNamesDoNothing) {
     center.EventTrigger("Never");
     center.RemoveListener("Never", &a);
     listen(EventCode::Win, &a, "a");
+    // a is listening while these run, so a loosely matched name would reach or remove its listener.
+    center.EventTrigger("Never");
+    center.EventTrigger("win"); // names compare exactly
+    EXPECT_TRUE(heard.empty());
+    center.RemoveListener("Never", &a);
+    center.RemoveListener("win", &a);
+    center.EventTrigger(EventCode::Win);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+
+    heard.clear();
     center.RemoveListener(EventCode::Win, &a);
     // A second removal finds the name already emptied and must be harmless.
     center.RemoveListener(EventCode::Win, &a);
     center.EventTrigger(EventCode::Win);
-    center.EventTrigger("win"); // names compare exactly
     EXPECT_TRUE(heard.empty());
 }
 
@@ -151,12 +172,20 @@
     // Drops the updates of the first frame, so the counts below cover exactly one frame.
     intro.updates.clear();
     play.updates.clear();
-    manager.SetCurrentProcess(Second);
+    EXPECT_TRUE(manager.SetCurrentProcess(Second));
     world.step(0.02f);
     // Both phases get one update per frame and the current one a second. The argument is 1
     // although the step is 0.02.
     EXPECT_EQ(play.updates, (std::vector<float>{1, 1}));
     EXPECT_EQ(intro.updates, (std::vector<float>{1}));
+
+    // The second update moves with the switch: the phase that was left is back to one.
+    intro.updates.clear();
+    play.updates.clear();
+    EXPECT_TRUE(manager.SetCurrentProcess(EnumProcess::None));
+    world.step(0.02f);
+    EXPECT_EQ(intro.updates, (std::vector<float>{1, 1}));
+    EXPECT_EQ(play.updates, (std::vector<float>{1}));
 }
 
 TEST_F(ProcessScene, EnteringShowsTheListByOnceFlagsAndPansTheCamera) {
@@ -186,7 +215,13 @@
     intro.cameraFollowTarget = &spot;
     world.step(0.02f);
 
-    manager.SetCurrentProcess(EnumProcess::None);
+    // The frame only registers the phase; what is compared further down must come from entering it.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(arrow.activeSelf());
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(pans.empty());
+
+    EXPECT_TRUE(manager.SetCurrentProcess(EnumProcess::None));
     EXPECT_EQ(asked, (std::vector<std::string>{"Arrow", "Hint"}));
     EXPECT_TRUE(arrow.activeSelf());
     EXPECT_FALSE(hint.activeSelf());
